The synthetic-timing tests of the page arrival line hand their batches straight to the measure, so while a measure runs they never show that it hears the frame clock it was started on. The check that a finished measure "listens no more" is also empty: it only counts lines, and passes for a measure that never listened or never stopped. Those tests should have the clock deliver the timings, and should fail if a measure stays registered after its line or after giving up. They should also cover a measure whose page goes before any frame is reported.

The fault is in what the tests prove. `LigneSurDesMinutagesSynthetiques` starts a measure on `h_`, then calls `m->recevoir` directly with two batches. The clock is passed to `demarrer`, but it plays no part in delivering those batches. The only delivery that goes through `h_` comes at the very end, when the measure is already done.

That final step is meant to show that a finished measure listens no more. It draws one frame, calls `h_.livrerMinutages()` and expects the log to hold one line still. The count cannot separate the cases that matter. A measure that is properly retired writes nothing. A measure that is still registered but ignores batches because it is done also writes nothing. So does a measure that was never registered at all.

Take a `demarrer` that forgets to register with the clock. Under the present lines, both batches still reach the measure through `recevoir`, the expected line for image 0 at 8,0 ms and 12,3 ms is written, the last delivery reaches nobody, and the count is 1. The test passes. When the same batches go through `h_`, that measure receives nothing, `fini()` stays false after the frame stamped 1'010'001, and the test fails where it should.

The opposite mistake is a measure that finishes but never leaves the clock. The count is 1 there too, because a done measure probably returns early. What gives it away is lifetime. The measure's documented contract is that it is not tied to its page and lives while it listens, so the clock's registration must keep it alive. Once it has stopped listening and the test drops its own `shared_ptr`, nothing should hold it. A `std::weak_ptr` taken before `m.reset()` states exactly that: it must be expired.

For delivery I use what the fake clock already offers. `enAttente` is public and `livrerMinutages` gives it to the listeners as one batch, so a small fixture helper can place a chosen batch there and deliver it. That keeps the precise microsecond values, which matter for the strict limits at 16'700 and 32'000 and for the boundary at exactly one second. Stepping real frames with `image` for that arithmetic would be clumsier, since it takes milliseconds and moves its own clock. The helper replaces the kept timings, so the frames left over from `sixImages` do not mix with the synthetic ones.

Another way would be to expose a listener count on the clock, or the registration number on the measure. Both would add an interface for the tests alone, whereas the lifetime rule is already promised and can be observed from outside. I therefore leave the program alone and check the promise.

The silent case in `TetesEtFins` has the same gap. It feeds 599 old frames and then one more through `silencieuse->recevoir`. Once those go through `h_`, the other measures started on that clock in the same test hear them as well: `fiche`, `autre`, `historique`, `attente` and `lue`. They all start after `sixImages`, so their start frame is number 5, and the old frames are numbered `i % 5`, that is 0 to 4. None of them finds image 0, and all of them reach 600 frames together. That is worth checking instead of avoiding, because it shows that one batch reaches several listeners.

I keep the direct `recevoir` call on the abandoned measure with frames 8 and 9. It covers something the clock no longer can: a measure that has given up must ignore a batch even when someone hands it one. After that call, `silencieuse` is released and must be gone, and the same two frames are delivered through the clock. A measure still listening from frame 5 would take frame 8 as image 0 and write a line on frame 9, so the empty log means more than it does today.

The `/guide` case uses its own clock, `neuve`, which has drawn no frame. Its batch can also go through the clock without changing a value: image 0 at stamp 100 and the closing frame at 1'000'101, one microsecond past the second. The expected ending with 0 images stays as it is.

What remains is a measure whose page goes before any timing arrives. The synthetic tests hold the handle throughout, so I add a case that drops it straight after `demarrer`. The six kept frames use the fake's default of 4 ms build and 4 ms raster, starting at 1'000'000, which puts frame 5 at 1'040'000. Then comes a frame of 20 ms and 34 ms, and a default one followed by a pause of 1'000 ms. The first delivery holds frames 0 to 7, writes nothing, and must leave the measure alive.

The next frame starts at 2'110'000, which is 1'070'000 microseconds after image 0, so delivering it must produce the line: image 0 at 4,0 ms and 4,0 ms, 2 images after it, worst build 20,0 ms, worst raster 34,0 ms. The build counts are 1 above 16,7 and 0 above 32, and the raster counts are 1 and 1. The figure of 2 images also confirms that frames 0 to 4 are skipped, since choosing an earlier image 0 would raise it. After the line, the weak pointer must be expired.

The lifetime checks come after a delivery has returned, never during it, because the clock may well hold a copy of its callbacks while it calls them. The one assumption I make about the measure is that it leaves the clock in the same delivery that finishes it, which its description supports: it writes its line and then stops listening. The standard headers for `std::weak_ptr`, `std::move` and `std::vector` are included explicitly, since the tests now name all three themselves.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace quelso;
 using namespace quelso::test;
 
@@ -36,6 +40,12 @@
     {
         for (int i = 0; i < 6; ++i)
             h_.image();
+    }
+    // Hands `lot` to the listeners of `horloge`, in place of its kept timings.
+    static void livrer(HorlogeDImagesFactice &horloge, std::vector<MinutageImage> lot)
+    {
+        horloge.enAttente = std::move(lot);
+        horloge.livrerMinutages();
     }
     HorlogeDImagesFactice h_;
 };
@@ -50,13 +60,13 @@
     });
     auto m = MesureArrivee::demarrer(QStringLiteral("/movies"), std::nullopt, true, h_);
     // Earlier frames are not image 0; the build limits count strictly above.
-    m->recevoir({minutage(4, 0, 90'000, 1'000), minutage(5, 10'000, 8'000, 12'340),
-                 minutage(6, 30'000, 16'700, 16'700), minutage(7, 50'000, 16'701, 32'000),
-                 minutage(8, 70'000, 32'001, 32'001)});
+    livrer(h_, {minutage(4, 0, 90'000, 1'000), minutage(5, 10'000, 8'000, 12'340),
+                minutage(6, 30'000, 16'700, 16'700), minutage(7, 50'000, 16'701, 32'000),
+                minutage(8, 70'000, 32'001, 32'001)});
     EXPECT_FALSE(m->fini());
     EXPECT_TRUE(lignes().isEmpty());
     // Exactly one second after image 0 still belongs to the following second.
-    m->recevoir({minutage(9, 1'010'000, 1'000, 1'000), minutage(10, 1'010'001, 1'000, 1'000)});
+    livrer(h_, {minutage(9, 1'010'000, 1'000, 1'000), minutage(10, 1'010'001, 1'000, 1'000)});
     EXPECT_TRUE(m->fini());
     const QString attendu = QStringLiteral("arrivee /movies n°%1 (rangees pretes) : image 0 construction 8,0 ms dessin "
                                            "12,3 ms, SQL fil 3 ms en 2 ; 1 s suivante : 4 images, pire construction "
@@ -64,7 +74,11 @@
                                            ">16,7: 2 >32: 1")
                                 .arg(m->numero());
     EXPECT_EQ(lignes(), QStringList({attendu}));
-    // Done: it listens no more and writes nothing else.
+    // Done: it listens no more, so this handle was the last one, and later
+    // frames write nothing else.
+    const std::weak_ptr<MesureArrivee> temoin = m;
+    m.reset();
+    EXPECT_TRUE(temoin.expired());
     h_.image();
     h_.livrerMinutages();
     EXPECT_EQ(lignes().size(), 1);
@@ -101,18 +115,26 @@
     std::vector<MinutageImage> anciennes;
     for (int i = 0; i < 599; ++i)
         anciennes.push_back(minutage(i % 5, i * 16'000, 1'000, 1'000));
-    silencieuse->recevoir(anciennes);
+    livrer(h_, anciennes);
     EXPECT_FALSE(silencieuse->fini());
-    silencieuse->recevoir({minutage(1, 0, 1'000, 1'000)});
+    livrer(h_, {minutage(1, 0, 1'000, 1'000)});
     EXPECT_TRUE(silencieuse->fini());
+    // The measures above hear the same clock: they give up with it.
+    for (const auto &mesure : {fiche, autre, historique, attente, lue})
+        EXPECT_TRUE(mesure->fini()) << mesure->ligne().toStdString();
     silencieuse->recevoir({minutage(8, 0, 1'000, 1'000), minutage(9, 2'000'000, 1'000, 1'000)});
+    // Given up, it has left the clock too.
+    const std::weak_ptr<MesureArrivee> temoin = silencieuse;
+    silencieuse.reset();
+    EXPECT_TRUE(temoin.expired());
+    livrer(h_, {minutage(8, 0, 1'000, 1'000), minutage(9, 2'000'000, 1'000, 1'000)});
     EXPECT_TRUE(lignes().isEmpty());
 
     // Without frame numbers: the first reported frame is image 0; no
     // following frame gives zeros.
     HorlogeDImagesFactice neuve;
     auto sansNumero = MesureArrivee::demarrer(QStringLiteral("/guide"), true, std::nullopt, neuve);
-    sansNumero->recevoir({minutage(0, 100, 8'000, 2'000), minutage(1, 1'000'101, 1'000, 1'000)});
+    livrer(neuve, {minutage(0, 100, 8'000, 2'000), minutage(1, 1'000'101, 1'000, 1'000)});
     ASSERT_EQ(lignes().size(), 1);
     EXPECT_TRUE(lignes()[0].endsWith(QStringLiteral(
         " : image 0 construction 8,0 ms dessin 2,0 ms ; 1 s suivante : 0 images, pire construction 0,0 ms, pire "
@@ -120,6 +142,32 @@
 
     EXPECT_EQ(MesureArrivee::ms(8'000), "8,0");
     EXPECT_EQ(MesureArrivee::ms(12'340), "12,3");
+}
+
+TEST_F(MesureArriveeTest, LHorlogeGardeLaMesureJusquASaLigne)
+{
+    sixImages();
+    auto m = MesureArrivee::demarrer(QStringLiteral("/movies"), std::nullopt, std::nullopt, h_);
+    const int numero = m->numero();
+    const std::weak_ptr<MesureArrivee> temoin = m;
+    // The page goes before any frame is reported: the clock keeps the measure.
+    m.reset();
+    ASSERT_FALSE(temoin.expired());
+    // Frame 5 is image 0; two frames follow it within the second.
+    h_.image(20, 34);
+    h_.image(4, 4, 0, 1'000);
+    h_.livrerMinutages();
+    EXPECT_FALSE(temoin.expired());
+    EXPECT_TRUE(lignes().isEmpty());
+    // The first frame past the second writes the line and frees the measure.
+    h_.image();
+    h_.livrerMinutages();
+    const QString attendu = QStringLiteral("arrivee /movies n°%1 : image 0 construction 4,0 ms dessin 4,0 ms ; 1 s "
+                                           "suivante : 2 images, pire construction 20,0 ms, pire dessin 34,0 ms, "
+                                           "construction >16,7: 1 >32: 0, dessin >16,7: 1 >32: 1")
+                                .arg(numero);
+    EXPECT_EQ(lignes(), QStringList({attendu}));
+    EXPECT_TRUE(temoin.expired());
 }
 
 // A reader that answers an empty page at once.
